When the active language cannot be applied, the program handles it badly. If the active language code is invalid, the window being translated gets an exception instead of opening with the texts it already has, and its controls get no accessible names. If form_text.txt exists but cannot be opened or read to the end, nothing says so. Windows should stay usable in these cases, and a warning should give the reason.

`IdiomaSetarTextos` builds a `TIdioma`, and the comment there says that an invalid code throws from `SetIdioma`. Nothing in `IdiomaSetarTextos` catches that exception, so it reaches whichever window made the call. Windows such as `TfrmMsg` and `TfrmProgresso` call this function with `this`, so one bad language setting probably stops several dialogs from opening. It also skips `TAccessibility::nameControls`, although the comment above the condition promises accessible names in every case. `SetarTextoForm` has the opposite fault. It uses one condition for a missing file and for a file that does not open, and it returns silently for both. It also passes the result of `readAll` straight to `fromUtf8` without asking whether the read succeeded.

I catch `std::invalid_argument` in `IdiomaSetarTextos` and leave `SetIdioma` strict, because the tests call `SetIdioma` directly and expect it to throw. Checking the code in `setIdiomaAtivo` would only move the exception to the main window, which calls it with its configured language. I also catch only this one type, since a wider handler could hide unrelated faults. The visible difference for callers of `IdiomaSetarTextos` is that they no longer receive `std::invalid_argument` for a bad code.

Take the active code ".." and a window named `frmX`. Today `SetIdioma` throws and `nameControls` is never reached. With the handler, the exception arrives before `SetTargetForm`, so no text of the window has changed. A warning carries the name `frmX` and the exception's message, and `nameControls` then runs as usual. For the file, suppose that `form_text.txt` exists but the user has no permission to read it. Today `open` returns false and the window stays in Portuguese with no explanation. Afterwards the texts are still left alone, but the warning gives the path and `errorString()`.

A missing file has to stay silent, because a language whose form texts are not written yet is an ordinary state and not a failure. A read that breaks off is more subtle, since `readAll` returns whatever bytes it obtained. Today those bytes replace the earlier map after `FValores.clear()`, and a value cut in the middle could end up as a caption. I therefore check `f.error()` before the map is cleared, so that the earlier map and the window's texts survive. The existing comment about a file that opens has to speak of a file read whole. The warnings go through `qWarning`, because a message box would itself be a window that asks for translation. The same warning can appear again for each window opened, which I accept because it names the window or the file concerned.

A test should set an invalid active code, call `IdiomaSetarTextos` on a window with a control that has only a tooltip, and check three things: no exception, unchanged texts, and an accessible name taken from the tooltip. A second test can put a directory in the place of `form_text.txt`, which exists but should not open as a file, and expect the warning with `QTest::ignoreMessage`. A third should confirm that a missing file gives no warning. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -71,12 +71,17 @@
   // Texts in code are already Portuguese, so only another code loads a file; the accessible names
   // below are set in every case.
   if (!codigo.isEmpty() && codigo != "pt-br") {
-    // The owner is null, so the target window has to be given explicitly; an invalid code throws
-    // from SetIdioma.
+    // The owner is null, so the target window has to be given explicitly.
     TIdioma idioma(nullptr, defaultLangRoot());
-    idioma.SetIdioma(codigo);
-    idioma.SetTargetForm(aForm);
-    idioma.SetarTextoForm();
+    try {
+      idioma.SetIdioma(codigo);
+      idioma.SetTargetForm(aForm);
+      idioma.SetarTextoForm();
+    } catch (const std::invalid_argument& e) {
+      // An invalid code throws from SetIdioma, before any text is touched: a bad setting must not
+      // keep the window from opening.
+      qWarning("TIdioma: texts of \"%s\" left as they are: %s", qUtf8Printable(aForm->objectName()), e.what());
+    }
   }
   // Controls known only by their tooltip are named by it, in the window's language.
   TAccessibility::nameControls(aForm);
@@ -127,9 +132,20 @@
 void TIdioma::SetarTextoForm() {
   if (!FTargetForm) return;
   QFile f(pathToQ(FLangFolder / "form_text.txt"));
-  // With no target, or no file that opens, the earlier map and texts are left as they were.
-  if (!f.exists() || !f.open(QIODevice::ReadOnly)) return;
-  QString text = QString::fromUtf8(f.readAll());
+  // With no target, or no file that can be read whole, the earlier map and texts are left as they
+  // were. A missing file is no failure: the language just has no form texts yet.
+  if (!f.exists()) return;
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning("TIdioma: cannot open \"%s\": %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+    return;
+  }
+  const QByteArray dados = f.readAll();
+  // A read that fails midway still returns the bytes it got, so the error has to be asked for.
+  if (f.error() != QFile::NoError) {
+    qWarning("TIdioma: cannot read \"%s\": %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+    return;
+  }
+  QString text = QString::fromUtf8(dados);
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   FValores.clear();
   for (QString line : text.split('\n')) {
